Setting PW_GALLERY_GROUP to a number that matches no scenery group, such as 18 or -1, builds the gallery with no group in it, while text that is not a number shows the first group. An out-of-range number should show the first group too, so that a mistyped index never leaves the viewer looking at an empty spot.

When a single group is wanted, the present code passes the text through std::atoi and hands the result straight to arcade::SceneryGroupTemplate, with no check that such a group exists. The comment there promises a forgiving outcome for text that is not a number, because atoi gives 0 and 0 is the first group. A number outside the valid indices gets no such treatment. World::Instantiate returns an empty handle and writes a log line for an unknown template name, so the scene is finished without a group and PlaceCamera still frames the place where one should stand.

There are 18 groups, so the valid indices are 0 to 17. With "18", atoi returns 18, the template is probably not registered, and nothing is instantiated; under the new code the index becomes 0 and the first group appears. With "12", both versions give 12. A value too large for int is worse today, because the behaviour of atoi is then undefined. std::strtol returns the value itself if it fits in long and the nearest limit of long otherwise, and either one fails the range check like any other wrong number. This is why I compare the value while it is still a long and narrow it to int only afterwards.

I choose the first group over clamping to the nearest valid index. Clamping would turn "18" into 17, which looks like a deliberate choice and could easily be mistaken for the requested group. Index 0 is the default when the variable is unset and already the result for unreadable text, so all bad input then has one outcome. The cost is that the log line about the unknown template no longer appears for these values, which I accept in a developer scene that also treats an unknown view name as no error.

strtol skips leading spaces and stops at the first character that is not a digit, as atoi does, so "3x" still means 3. A test should pin down "0" and "17" as accepted, and "18", "-1" and a number with many digits as showing the first group.

@@ -26,6 +26,18 @@
 std::string Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The index of the one group to show. Text that does not start with a number and numbers that
+// match no group both give 0, the first group, so the scene is never left without one.
+int SingleGroupIndex(const std::string& text) {
+    // strtol stops at the limits of long for a number with too many digits, so the range check
+    // below catches that case as well.
+    const long index = std::strtol(text.c_str(), nullptr, 10);
+    if (index < 0 || index >= arcade::kSceneryGroupCount) {
+        return 0;
+    }
+    return static_cast<int>(index);
 }
 
 // An unknown view name is not an error: it ends in the overview when the whole row is shown, and
@@ -85,9 +97,7 @@
             }
         }
     } else {
-        // atoi turns text that is not a number into 0, which shows the first group.
-        const int index = std::atoi(group.c_str());
-        world.Instantiate(arcade::SceneryGroupTemplate(index));
+        world.Instantiate(arcade::SceneryGroupTemplate(SingleGroupIndex(group)));
     }
     PlaceCamera(world, Setting("PW_GALLERY_VIEW", all ? "overview" : "sling"), all);
 }
